Every post in NotificationCenter walks the complete list of registered observers and compares its name with each of theirs, while holding the lock that registration also needs. Unregistering searches the same complete list. Both get slower with every observer in the program, even those of unrelated notifications. Posting or unregistering should only have to go through the observers registered for that notification's name. Who is called, in which order, and what happens when observers register, unregister or post during a post must stay as it is. Names that no longer have observers should not pile up in memory.

The registry is one flat vector of entries behind a mutex. A post locks it, visits each entry, compares the entry's name with the posted one, checks the object, and copies the entries that pass. Unregistering takes the same lock and runs `std::erase` over the same vector. Both costs therefore follow the total number of observers in the program, although the outcome depends only on those that share one name.

The default centre is shared by parts that have nothing to do with each other, such as the recording view, the colour editor and the canvas interaction, so most entries are irrelevant to any given post. One `QString` comparison is cheap, but each also follows a `shared_ptr` to a separately allocated entry, and all of it happens under the mutex. A thread that wants to register or post waits for that walk.

The fix that fits is to group the entries by name: a map from `QString` to a vector of entries, where each vector keeps the order of registration. A post carries exactly one name, so the order between entries of different names never affects anything. Within one name, `push_back` gives the same relative order as the flat vector does, and callbacks still run in the order in which their observers registered.

I considered grouping by name and object together, because an observer may ask for one sender. That would split the observers of one name over two groups, those with a null object and those with the sender's object, and a post would have to merge them back into registration order, which needs a sequence number per entry. The gain is small when a name has only a few observers, which is probably the usual case, so I group by name only and keep the object test as a filter. That test moves into a small `accepts` function on the entry: a null object takes any sender, and otherwise the pointers must be equal, exactly as the present condition says.

For the container I choose `std::map` over a hash table. It needs only the ordering that `QString` already has, and `Value::Map` uses the same key type in the same container. That ordering agrees with `==` for these keys: a null and an empty `QString` are equal under both, so no observer stops matching because of the switch. A lookup takes a logarithmic number of string comparisons, which is fine for the number of distinct names a program like this is likely to have.

Take 200 observers spread over 40 names, two of them for "Changed": the first asks for object `&a`, the second passes `nullptr`. A post of "Changed" from `&b` compares 200 names today, finds two that are equal, and copies one entry, the second. With the grouped registry, the lookup among 40 keys takes about six comparisons, the object test runs twice, and the same single entry is copied. A post of a name that nobody observes also makes 200 comparisons today; afterwards the lookup finds nothing, and the empty result leads to the same early return before a `Notification` is built.

Three places now have to agree on how the entries are stored, namely `reset`, `observe` and `post`, and each locks the mutex by hand. With a map, removal also has to find the list and drop it when it becomes empty, so I don't want that logic spread over the callers. The registry gets `add`, `remove` and `matching`, each of which takes the lock itself, and its mutex and map become private. The callers shrink to one call each, and no code outside the registry can touch the entries without the lock.

The behaviour during a post rests on two things that I keep. `matching` returns a vector of `shared_ptr` copies and releases the lock before `post` calls anything, so a callback may register, unregister or post without deadlocking. `reset` still clears `alive` before it removes the entry, so a post already under way skips that observer. An observer added during a post goes into the map's list and not into the copied vector, so the next post is the first to reach it.

Removal needs some care. When the last observer of a name goes, its list is erased from the map; otherwise a program that builds names at run time would leave an empty vector behind for each of them. Erasing that list under the lock is safe, because it is already empty and the token still holds its own reference to the entry. No callback, and nothing that a callback captures, is destroyed while the mutex is held. If the name is not found, `remove` simply returns, which matches `std::erase` finding nothing today.

Tests should pin down the observable rules rather than the container. Observers of two names registered alternately should each be called only for their own name, in registration order. A name whose last observer has gone should accept a post quietly and work again after a new registration. It is also worth having an observer reset its own token while it is the only one for its name, because the list then disappears from the map in the middle of the post, and the copied vector has to carry the post to its end.

@@ -2,6 +2,7 @@
 #include "platform/base/core/NotificationCenter.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -12,11 +13,52 @@
     const void* object = nullptr;
     Callback callback;
     std::atomic<bool> alive{true};
+
+    // Whether a post by `sender` is meant for this observer; without an object, every sender is.
+    bool accepts(const void* sender) const { return !object || object == sender; }
 };
 
+// The observers, grouped by the name they asked for, so that a post only looks at those of its own
+// name. Every function takes the lock itself and calls no observer while holding it.
 struct NotificationCenter::Token::Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+    void add(const std::shared_ptr<Entry>& entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entriesByName[entry->name].push_back(entry);
+    }
+
+    void remove(const std::shared_ptr<Entry>& entry)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_entriesByName.find(entry->name);
+        if (found == m_entriesByName.end())
+            return;
+        std::erase(found->second, entry);
+        // Names can be made up at run time, so one without observers leaves nothing behind.
+        if (found->second.empty())
+            m_entriesByName.erase(found);
+    }
+
+    // Copies of the observers that a post of `name` by `sender` reaches, in registration order.
+    EntryList matching(const QString& name, const void* sender)
+    {
+        EntryList result;
+        std::lock_guard lock(m_mutex);
+        const auto found = m_entriesByName.find(name);
+        if (found == m_entriesByName.end())
+            return result;
+        for (const auto& e : found->second)
+            if (e->accepts(sender))
+                result.push_back(e);
+        return result;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Each list is in the order its observers registered.
+    std::map<QString, EntryList> m_entriesByName;
 };
 
 NotificationCenter::Token& NotificationCenter::Token::operator=(Token&& other) noexcept
@@ -35,10 +77,8 @@
         return;
     // Cleared first, so a post already under way skips the observer from here on.
     m_entry->alive = false;
-    if (auto registry = m_registry.lock()) {
-        std::lock_guard lock(registry->mutex);
-        std::erase(registry->entries, m_entry);
-    }
+    if (const auto registry = m_registry.lock())
+        registry->remove(m_entry);
     m_entry.reset();
     m_registry.reset();
 }
@@ -65,10 +105,7 @@
     entry->name = name;
     entry->object = object;
     entry->callback = std::move(callback);
-    {
-        std::lock_guard lock(m_registry->mutex);
-        m_registry->entries.push_back(entry);
-    }
+    m_registry->add(entry);
     return Token(m_registry, std::move(entry));
 }
 
@@ -77,13 +114,7 @@
     // The matching observers as they are now; the lock is not held while they run, so they may
     // observe, unregister and post themselves. The copies keep each callback alive while it runs
     // even if its token goes away meanwhile.
-    std::vector<std::shared_ptr<Token::Entry>> matching;
-    {
-        std::lock_guard lock(m_registry->mutex);
-        for (const auto& e : m_registry->entries)
-            if (e->name == name && (!e->object || e->object == object))
-                matching.push_back(e);
-    }
+    const auto matching = m_registry->matching(name, object);
     if (matching.empty())
         return;
     const Notification notification{name, object, userInfo};
